In the photo editor's preview the crop rectangle can only be moved. Its size is fixed by whoever sets it, so a user who wants a tighter crop around a subject cannot get one in the preview. Let the user resize the crop by dragging any of its four corners. The opposite corner should stay where it is, the proportions should be kept, and the crop should stay inside the photo and not shrink to an unusable size. The corners should be visibly marked, with a matching cursor. Other drags should still move the crop, and cropMoved should report the resized rectangle too.

Today every drag ends in the same calculation. mouseMoveEvent takes the pointer's delta, divides it by the width and height of the drawn photo, and translates m_dragCrop by the result. The clamp that follows only changes the position, and its comment says that the size is left alone. No branch looks at where the press happened, so a press exactly on a corner moves the rectangle just like a press in its middle. The missing resize is therefore a gap in the drag logic, not a bug in the arithmetic.

The first question is where to remember that a drag is a resize. A new member would be the obvious place, but it would mean changing the class declaration, and it is not needed. By their names and their use here, m_dragFrom is probably the position of the press and m_dragCrop the crop at that moment, and neither should change until the button is released. The corner follows from those two values plus the rectangle where the photo is drawn, so I can work it out again on each move and get the same answer. Only a change of the drawn photo's size or position in the middle of a drag could alter the answer, and I accept that.

The corner has to be found in view pixels, because a comfortable grip is a distance on the screen and not a fraction of the photo. paintEvent already converts the crop to pixels when it computes kept. I move that conversion into a helper, toView, so that painting, hit testing and the cursor all use the same rectangle. The formula stays as it is, so the dimmed area and the outline stay where they are drawn now.

A press counts as being on a corner when it is at most 12 pixels away along both axes. On a small crop, fixed grips of that size would cover most of the rectangle and leave no place to move it from. I therefore limit the reach to a quarter of the crop's width and a quarter of its height as well. The centre of the crop is half a side away from every corner, so it never falls on a grip. An empty rectangle has no corners at all, which also avoids dividing by a zero side later.

For the resize itself I scale the crop about the corner opposite the dragged one. Free resizing of width and height would be simpler, but the owner supplies the crop and has probably chosen its ratio on purpose, so distorting it during a drag would be wrong. Both sides are fractions of the photo, and multiplying them by one factor keeps the ratio in pixels too. The factor is 1 plus the average of the relative growth along the two axes. Taking the larger of the two instead would make an inward drag along a single axis do nothing.

Suppose the photo is drawn 400 by 300 pixels with its top left at (10, 10), and the crop is (0.25, 0.25, 0.5, 0.5), written as left, top, width and height. In pixels that crop is 200 by 150 and starts at (110, 85), so its bottom right corner is at (310, 235). A drag from there to (350, 265) is a shift of 0.1 on each axis. The present lines turn that into (0.35, 0.35, 0.5, 0.5), which is a plain move. With the resize, each side grows by 0.1 / 0.5, the factor is 1.2, and the result is (0.25, 0.25, 0.6, 0.6).

The factor needs an upper limit so that the dragged corner cannot leave the photo. For each axis I divide the room between the fixed corner and the photo's edge by the current side, and the smaller quotient wins. In the same example the room is 0.75 on both axes, so the limit is 1.5. Dragging the corner outwards by 200 and 150 pixels asks for a factor of 2 and gets 1.5, which gives (0.25, 0.25, 0.75, 0.75). Limiting the factor, and not each side separately, is what keeps the proportions at the edge.

The lower limit stops the crop from collapsing or turning inside out. I let the shorter side go down to 32 pixels in the view. In the example the shorter side is 150 pixels, so the smallest factor is 32 / 150, and an inward drag by 200 and 150 pixels stops there instead of reaching zero. A crop that is already below 32 pixels gets a lower limit of 1, so grabbing its corner does not make it jump larger. If rounding ever puts the upper limit below the lower one, the lower one gives way, so std::clamp always receives ordered bounds.

The existing position clamp runs after the resize as well. A resized rectangle already lies inside the photo, so the clamp only absorbs rounding. That clamp needs a width and height of at most 1, however, or its own bounds would be reversed. A product such as the side times its limit could in principle exceed 1 by a rounding step, so I bound the size to 1 by 1 before returning it.

Users also have to discover the corners. paintEvent gets a small white square on each corner, drawn after the outline, and the cursor turns into the matching diagonal arrow over a grip. The cursor has to change before a button is pressed, so the widget needs mouse tracking. The early return in mouseMoveEvent is the natural place to set it, since it is taken when nothing is dragged. Without a crop, without a photo, or away from the corners, the cursor is the plain arrow.

For callers, the signature of cropMoved does not change, but the rectangle it carries can now differ in size from the one passed to setCrop. PhotoEditor passes m_edit.crop to setCrop and probably stores what the signal delivers in the same field, in which case it needs no change. It still has to be checked that nothing there assumes a fixed size.

A test should press on a corner, move, and check that the opposite corner and the ratio hold, then repeat this with drags far beyond the photo and far inwards to pin both limits. The top left corner deserves its own case, because there the origin moves as well as the size. The existing test takes the middle of imageRect() as a point. With a centred crop that is the middle of the crop too, so a drag from there must still be a pure move.

@@ -1,17 +1,66 @@
 /*
  * Draws the editor's preview and lets the user drag the crop rectangle. The owner sets the image,
  * the crop and the frame; each setter repaints. Crop and drags are kept as fractions of the drawn
- * photo, found by imageRect(), so they hold at any widget size. A drag clamps the rectangle inside
- * the photo and reports it through cropMoved.
+ * photo, found by imageRect(), so they hold at any widget size. A drag from a corner of the crop
+ * resizes it in proportion and any other drag moves it. Both keep the rectangle inside the photo
+ * and report it through cropMoved.
  */
 #include "platform/services/PhotoEditorCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kMargin = 10;
+// How far from a corner of the crop, in pixels along each axis, a press still resizes it.
+constexpr qreal kGrip = 12;
+// A resize does not take the shorter side of the crop below this many pixels.
+constexpr qreal kMinSide = 32;
+
+// Converts a crop in fractions of the photo to view pixels; target is where the photo is drawn.
+QRectF toView(const QRectF& crop, const QRectF& target)
+{
+    return QRectF(target.left() + crop.left() * target.width(),
+        target.top() + crop.top() * target.height(), crop.width() * target.width(),
+        crop.height() * target.height());
+}
+
+// The corner of the drawn crop at pos, if any: x is -1 for left and 1 for right, y is -1 for top
+// and 1 for bottom.
+std::optional<QPoint> cornerAt(const QRectF& kept, const QPointF& pos)
+{
+    if (kept.isEmpty())
+        return std::nullopt;
+    // A small crop gets smaller grips, so that its middle still moves it.
+    const qreal reach = std::min({ kGrip, kept.width() / 4, kept.height() / 4 });
+    const QPointF off = pos - kept.center();
+    if (std::abs(std::abs(off.x()) - kept.width() / 2) > reach
+        || std::abs(std::abs(off.y()) - kept.height() / 2) > reach)
+        return std::nullopt;
+    return QPoint(off.x() < 0 ? -1 : 1, off.y() < 0 ? -1 : 1);
+}
+
+// Scales the crop about the corner opposite the dragged one, keeping its proportions. The shift is
+// in fractions of the photo; least is the smallest scale allowed.
+QRectF resized(const QRectF& crop, const QPoint& corner, const QPointF& shift, qreal least)
+{
+    const bool left = corner.x() < 0;
+    const bool top = corner.y() < 0;
+    // At this scale the dragged corner meets the first edge of the photo.
+    const qreal most = std::min((left ? crop.right() : 1.0 - crop.left()) / crop.width(),
+        (top ? crop.bottom() : 1.0 - crop.top()) / crop.height());
+    const qreal wanted = 1.0
+        + (corner.x() * shift.x() / crop.width() + corner.y() * shift.y() / crop.height()) / 2;
+    const qreal scale = std::clamp(wanted, std::min(least, most), most);
+    // Rounding must not make a side longer than the photo.
+    const QSizeF size = (crop.size() * scale).boundedTo(QSizeF(1, 1));
+    return QRectF(left ? crop.right() - size.width() : crop.left(),
+        top ? crop.bottom() - size.height() : crop.top(), size.width(), size.height());
+}
 }
 
 PhotoEditorCanvas::PhotoEditorCanvas(QWidget* parent)
@@ -19,6 +68,8 @@
 {
     // paintEvent fills the whole widget first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor changes over the crop's corners before any button is pressed.
+    setMouseTracking(true);
 }
 
 void PhotoEditorCanvas::setImage(const QImage& image)
@@ -61,9 +112,7 @@
     painter.drawImage(target, m_image);
     QRectF kept = target;
     if (m_crop) {
-        kept = QRectF(target.left() + m_crop->left() * target.width(),
-            target.top() + m_crop->top() * target.height(), m_crop->width() * target.width(),
-            m_crop->height() * target.height());
+        kept = toView(*m_crop, target);
         QPainterPath outside;
         outside.addRect(target);
         // With the path's default odd-even fill, only the ring between the photo and the kept
@@ -78,6 +127,10 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(kept);
+        // The squares mark the corners that resize the crop.
+        for (const QPointF& corner :
+            { kept.topLeft(), kept.topRight(), kept.bottomLeft(), kept.bottomRight() })
+            painter.fillRect(QRectF(corner.x() - 4, corner.y() - 4, 8, 8), Qt::white);
     }
 }
 
@@ -91,15 +144,30 @@
 
 void PhotoEditorCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragFrom || !m_crop)
+    if (!m_dragFrom || !m_crop) {
+        // With nothing dragged, the cursor tells where a press would resize the crop.
+        const auto corner
+            = m_crop ? cornerAt(toView(*m_crop, imageRect()), event->position()) : std::nullopt;
+        if (!corner)
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(corner->x() == corner->y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         return;
+    }
     const QRectF target = imageRect();
     if (target.isEmpty())
         return;
     const QPointF delta = event->position() - *m_dragFrom;
     // The pointer's movement in pixels becomes a fraction of the drawn photo: 50 px over a 400 px
     // wide photo moves the crop by 0.125.
-    QRectF moved = m_dragCrop.translated(delta.x() / target.width(), delta.y() / target.height());
+    const QPointF shift(delta.x() / target.width(), delta.y() / target.height());
+    QRectF moved = m_dragCrop.translated(shift);
+    // Where the drag began decides, for all of it, whether it resizes or moves the crop.
+    const QRectF kept = toView(m_dragCrop, target);
+    if (const auto corner = cornerAt(kept, *m_dragFrom)) {
+        const qreal least = std::min(1.0, kMinSide / std::min(kept.width(), kept.height()));
+        moved = resized(m_dragCrop, *corner, shift, least);
+    }
     // The clamp keeps the moved rectangle inside the unit square without changing its size.
     moved.moveLeft(std::clamp(moved.left(), 0.0, 1.0 - moved.width()));
     moved.moveTop(std::clamp(moved.top(), 0.0, 1.0 - moved.height()));
